The SQLite maker tests repeat work that they have already done. The views and triggers test, the table foreign key test and the two Shop tests generate scripts again just to run them on SQLite, so the script that runs is not the one that was compared. The create-statement cases also rebuild the whole schema root for each case. We want these scripts generated once, then compared or searched and run. The saved effort should go to a schema of many tables and fields, with every create and index statement checked in order. No existing check may be lost.

The expensive step in these tests is turning a schema tree into a script. Every call to SQLiteScript creates a maker, sends the item through each generator and fills a new buffer. The tests treat that call as free. Where a test wants to compare a script and also run it, it calls the maker twice for the same tree and the same flags.

The views and triggers test shows this most clearly. It calls Script with smfNoIndexes and with smfOnlyIndexes to compare the two texts, and later calls SQLiteScript with the same two flag sets to get something to run. That makes four generations for two distinct scripts. The foreign key test does the same on a smaller scale: it calls Script() to look for "alter table" and then SQLiteScript(Db) to run the identical full script.

The two Shop tests repeat work across a test boundary. The golden test generates the full script and keeps only its text. The database test then generates that same full script, at its end, to run it on a second, empty database. The golden test already has everything that this last part needs, apart from the buffer that it throws away.

The waste also weakens the checks. The text that a test compares and the statements that SQLite accepts come from separate generations. They should be equal, but nothing in the test says so. If generating once left something behind in the tree that changed the next script, the comparison could pass while something else was run.

The cause is the shape of the fixture helper. Script returns a std::string, so the buffer is gone by the time SQLite needs it, and Run takes a TzelSQLBuffer. I therefore want a second helper, Generate, that returns the buffer itself, with Script as a thin wrapper that takes its text. Tests that only compare text keep calling Script. Tests that also run the script hold the buffer.

Reading the text first and running the statements afterwards is safe. Run goes through Statements, which starts with First() on the buffer, so it always begins at the first statement. The test of the caller's separator already reads AsString and then splits the same buffer, so this order of use is established.

I considered sharing one loaded Shop root between the two Shop tests through a suite-level fixture. That would save one MergeFile, but only when both tests run in the same process, and a runner may well start each test separately. It would also let one test's use of the tree reach the other. I prefer to keep each test self-contained and move the full run into the golden test, which already owns that script.

That move needs care when the SQLite library is missing. The golden comparison does not depend on the library, so reporting the whole test as skipped would hide a useful pass. The golden test therefore returns quietly after the comparison when Ready() is false, and the database test still reports the skip. Both checks on the full script, the empty error text and the count of "2" for Goods and viewGoods, move over unchanged.

CreateStatements has a different kind of repetition. It calls SetUp at the start of every case, although the fixture has already called it once. With three cases, four TzelSQLRootItem objects are built, each with its built-in items, and the first one is never used. The only thing a case needs is a database without the previous case's table. A small NewDatabase helper gives it that: it adds an empty Database item under the existing root and points Db at it, so the same test builds one root.

This isolation holds because the script is made from Db, not from the root. The generators write the items of their kind under the item they are given, so a table T in an earlier sibling database does not get into the next case's script. The same line also turns the script into UTF-8, back into a String and into UTF-8 again inside Visible. Passing AsString straight to Visible gives the same visible text without the detour.

With the repeats gone, I want to spend some effort where generation time really goes, which is the loop over tables and the loop over their fields. The hand-written cases are small, so they would hardly notice a tuned loop that misplaces a statement or a comma further along. A case with 100 tables of 10 fields each, where fields 0 and 5 are indexed, gives 100 create statements and 200 index statements, all with exact expected text.

The expected text follows formats that the small cases already pin down. For table T0 with prefix T0, the create statement starts with "create table T0", opens the parenthesis, lists "T0F0 integer", then "T0F1 text", and ends after "T0F9 text" without a comma. Its first index statement is "create  index IdxT0F0 on T0 (T0F0 );", with the same double space and the same blank before the closing parenthesis as the existing index checks. The prefix also keeps index names unique across tables, which SQLite requires within one database.

I compare the long case as vectors of statements instead of one huge string. A failure then points at a statement rather than at a mismatch somewhere in a very long text, and the comparison also exercises the splitting of a long script. The same two buffers then go to SQLite, where sqlite_master should hold 200 indexes and 100 tables. No column is a key, so SQLite adds no automatic indexes to that count.

I do not want a time limit in any test. A bound on elapsed time would depend on the machine and fail for reasons unrelated to the maker. What a test can pin reliably is that the output at volume is exact, so anyone who later speeds up the generator has something to work against. For the existing cases, the expected texts and query results stay as they are, and only the number of generations and roots drops: the views and triggers test goes from four generations to two, and the foreign key test produces its full script once instead of twice.

@@ -33,15 +33,25 @@
 }
 
 // The golden file was checked line by line against the rules of the SQLite generators (and of
-// the catalogue rows); it is compared byte for byte.
+// the catalogue rows); it is compared byte for byte. The script that was compared is then run as
+// it is: the whole script in one run (both passes, generator after generator) works as well.
 TEST(SQLiteMaker, ShopScriptMatchesTheGoldenFile) {
   Owned<TzelSQLRootItem> root = New<TzelSQLRootItem>();
   root->MergeFile(PathText(ShopFile()));
-  const std::string script = U8(SQLiteScript(root.get())->AsString());
+  Owned<TzelSQLBuffer> whole = SQLiteScript(root.get());
+  const std::string script = U8(whole->AsString());
   // When this variable is set, the produced script is first written to the path it holds, and only
   // then compared.
   if (const char* out = std::getenv("VANTREL_WRITE_GOLDEN")) WriteBytes(out, script);
   EXPECT_EQ(script, ReadBytes(ShopGolden()));
+
+  // The comparison stands without the library too, so this test does not report a skip;
+  // ShopScriptCreatesTheDatabaseOnSQLite does.
+  TSQLiteDatabase db;
+  if (!db.Ready()) return;
+  EXPECT_EQ(db.Run(*whole), "");
+  EXPECT_EQ(db.Query("select count(*) from sqlite_master where name in ('Goods', 'viewGoods')"),
+            std::vector<std::string>{"2"});
 }
 
 TEST(SQLiteMaker, ShopScriptCreatesTheDatabaseOnSQLite) {
@@ -63,29 +73,27 @@
   // GdsID is filled in automatically, so the first row gets 1.
   EXPECT_TRUE(db.Query("insert into Goods (GdsName) values ('tea')").empty());
   EXPECT_EQ(db.Query("select GdsID, GdsName from viewGoods"), std::vector<std::string>{"1|tea"});
-
-  // The whole script in one run (both passes, generator after generator) works as well.
-  TSQLiteDatabase whole;
-  // A second, empty database receives the full script in one run.
-  EXPECT_EQ(whole.Run(*SQLiteScript(root.get())), "");
-  EXPECT_EQ(whole.Query("select count(*) from sqlite_master where name in ('Goods', 'viewGoods')"),
-            std::vector<std::string>{"2"});
 }
 
 // Tables written into a database of their own, statement by statement.
 class SQLiteTables : public ::testing::Test {
  protected:
-  // CreateStatements calls this again for each case, so every case starts from a fresh root with
-  // only the database in it.
   void SetUp() override {
     Root = New<TzelSQLRootItem>();
-    Db = AddChild(*Root, u"Shop", u"Database", u"", u"{DB}");
+    NewDatabase();
   }
+  // Puts an empty database under the root and makes it Db. Scripts are made of Db alone, so the
+  // tables of an earlier database stay out of them, and the root with its built-in items is built
+  // only once per test.
+  void NewDatabase() { Db = AddChild(*Root, u"Shop", u"Database", u"", u"{DB}"); }
   TzelSQLItem* Table(const char16_t* name, const char16_t* text = u"") {
     return AddChild(*Db, name, u"Table", text);
   }
-  // The script of the database (no built-in tables, no catalogue rows).
-  std::string Script(TSQLMakerFlags flags = {}) { return U8(SQLiteScript(Db, dmNone, flags)->AsString()); }
+  // The script of the database (no built-in tables, no catalogue rows). A test that checks a
+  // script and also runs it keeps this buffer, so that what runs is what was checked.
+  Owned<TzelSQLBuffer> Generate(TSQLMakerFlags flags = {}) { return SQLiteScript(Db, dmNone, flags); }
+  // The text alone, for a script that is not run.
+  std::string Script(TSQLMakerFlags flags = {}) { return U8(Generate(flags)->AsString()); }
 
   Owned<TzelSQLRootItem> Root;
   TzelSQLItem* Db = nullptr;
@@ -122,13 +130,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
-    // Replaces Root and Db so that tables from the previous case do not carry over.
-    SetUp();
+    // Replaces Db so that tables from the previous case do not carry over; the root stays.
+    NewDatabase();
     TzelSQLItem* table = Table(u"T", u"Prefix=t");
     // Fields come in name and option-text pairs.
     for (size_t i = 0; i + 1 < c.Fields.size(); i += 2)
       AddChild(*table, c.Fields[i], u"Field", c.Fields[i + 1]);
-    EXPECT_EQ(Visible(Utf8ToString(Script({smfNoIndexes}))), Visible(Utf8ToString(c.Expected)));
+    EXPECT_EQ(Visible(Generate({smfNoIndexes})->AsString()), Visible(Utf8ToString(c.Expected)));
   }
 }
 
@@ -145,6 +153,54 @@
             "create unique index IdxtB on T (tB collate nocase desc);\r\n^\r\n");
 }
 
+// A letter with a number behind it: 'T' and 7 give "T7".
+std::u16string Numbered(char16_t letter, int number) {
+  std::u16string name(1, letter);
+  for (const char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
+  return name;
+}
+
+// Generation time goes into the loops over the tables and over their fields. Here both run long
+// enough that a statement or a comma out of place far down the script shows.
+TEST_F(SQLiteTables, LongSchemaKeepsEveryStatementInOrder) {
+  constexpr int TableCount = 100;
+  constexpr int FieldCount = 10;
+  constexpr int IndexStep = 5;  // fields 0 and 5 of each table are indexed
+  std::vector<std::string> creates;
+  std::vector<std::string> indexes;
+  for (int t = 0; t < TableCount; ++t) {
+    // The table's name is its prefix as well, which keeps the index names apart.
+    const std::u16string name = Numbered(u'T', t);
+    const std::string tableName = "T" + std::to_string(t);
+    TzelSQLItem* table = Table(name.c_str(), (u"Prefix=" + name).c_str());
+    std::string create = "create table " + tableName + "\r\n(\r\n";
+    for (int f = 0; f < FieldCount; ++f) {
+      const bool indexed = f % IndexStep == 0;
+      AddChild(*table, Numbered(u'F', f).c_str(), u"Field",
+               indexed ? u"DataType=integer\rIndexed=True" : u"DataType=text");
+      const std::string column = tableName + "F" + std::to_string(f);
+      create += (f == 0 ? " " : ",\r\n ") + column + (indexed ? " integer" : " text");
+      if (indexed)
+        indexes.push_back("create  index Idx" + column + " on " + tableName + " (" + column + " );");
+    }
+    creates.push_back(create + "\r\n)");
+  }
+
+  // Compared statement by statement: a failure then names the statement, not the whole script.
+  Owned<TzelSQLBuffer> createPass = Generate({smfNoIndexes});
+  Owned<TzelSQLBuffer> indexPass = Generate({smfOnlyIndexes});
+  EXPECT_EQ(Statements(*createPass), creates);
+  EXPECT_EQ(Statements(*indexPass), indexes);
+
+  TSQLiteDatabase db;
+  if (!db.Ready()) GTEST_SKIP() << "libsqlite3.so.0 is not installed";
+  EXPECT_EQ(db.Run(*createPass), "");
+  EXPECT_EQ(db.Run(*indexPass), "");
+  EXPECT_EQ(db.Query("select type, count(*) from sqlite_master where name not like 'sqlite%' "
+                     "group by type order by type"),
+            (std::vector<std::string>{"index|200", "table|100"}));
+}
+
 // SQLite cannot add a constraint to an existing table: the table's own foreign key is part of
 // its create statement and the index pass writes nothing for it.
 TEST_F(SQLiteTables, TableForeignKeyIsPartOfTheCreateStatement) {
@@ -167,11 +223,13 @@
       << Visible(Utf8ToString(create));
   // Only Till's index remains for the index pass.
   EXPECT_EQ(Script({smfOnlyIndexes}), "create  index IdxOrdTill on Orders (OrdTill );\r\n^\r\n");
-  EXPECT_EQ(Script().find("alter table"), std::string::npos);
+  // The whole script is searched here and run below.
+  Owned<TzelSQLBuffer> whole = Generate();
+  EXPECT_EQ(U8(whole->AsString()).find("alter table"), std::string::npos);
 
   TSQLiteDatabase db;
   if (!db.Ready()) GTEST_SKIP() << "libsqlite3.so.0 is not installed";
-  EXPECT_EQ(db.Run(*SQLiteScript(Db)), "");
+  EXPECT_EQ(db.Run(*whole), "");
   ASSERT_TRUE(db.Query("pragma foreign_keys = on").empty());
   EXPECT_TRUE(db.Query("insert into Shops values (1, 2)").empty());
   EXPECT_TRUE(db.Query("insert into Orders values (1, 2)").empty());
@@ -201,13 +259,16 @@
   AddChild(*Db, u"viewGoods", u"View",
            u"varTop=5\r[Script]\r\ncreate view @{Name} as\r\nselect * from Goods limit @{varTop}");
 
+  // Each pass is generated once: its text is compared here and its statements are run below.
+  Owned<TzelSQLBuffer> create = Generate({smfNoIndexes});
+  Owned<TzelSQLBuffer> indexes = Generate({smfOnlyIndexes});
   EXPECT_EQ(
-      Script({smfNoIndexes}),
+      U8(create->AsString()),
       "create table Goods\r\n(\r\n GdsID  integer primary key autoincrement  not null ,\r\n GdsName text\r\n)"
       "\r\n^\r\n"
       "create view viewGoods as\r\nselect * from Goods limit 5\r\n^\r\n"
       "create trigger GdsBI before insert on Goods\r\nbegin select 1; end\r\n^\r\n");
-  EXPECT_EQ(Script({smfOnlyIndexes}),
+  EXPECT_EQ(U8(indexes->AsString()),
             "create trigger GdsAI after insert on Goods\r\nbegin select 2; end\r\n^\r\n"
             "create index IdxName on Goods (GdsName)\r\n\r\n;\r\n^\r\n");
 
@@ -215,8 +276,8 @@
   if (!db.Ready()) GTEST_SKIP() << "libsqlite3.so.0 is not installed";
   // Running the create pass first means the index pass's trigger and index find their table
   // already there.
-  EXPECT_EQ(db.Run(*SQLiteScript(Db, dmNone, {smfNoIndexes})), "");
-  EXPECT_EQ(db.Run(*SQLiteScript(Db, dmNone, {smfOnlyIndexes})), "");
+  EXPECT_EQ(db.Run(*create), "");
+  EXPECT_EQ(db.Run(*indexes), "");
   EXPECT_EQ(
       db.Query("select type, name from sqlite_master where name not like 'sqlite%' order by type, name"),
       (std::vector<std::string>{"index|IdxName", "table|Goods", "trigger|GdsAI", "trigger|GdsBI",
